Rounding an ordinary value to four decimals first tests whether it is already rounded, although only values of about 1.1E11 and up need that test. For those huge values, the test tries an overlapping list of candidates that must then be filtered for whole numbers, which is hard to check by reading. Please make ordinary values go straight through the rounding, reserve the test for magnitudes that need it, and make its candidates plainly distinct. Rounded values, their texts, the sign of a zero and the stability of repeated rounding must stay as they are.

ScriviArrotondato divides x by Decimillesimo and hands the quotient to PassiGiaArrotondati before it does any rounding. That function takes the nearest whole number c, multiplies it back and compares the product with x. If they are equal, x is left alone. Otherwise the function returns an empty optional and the usual sequence runs: half step, truncation, multiplication. Every value pays for this test, whatever its size.

The comment in ScriviArrotondato already says that below 2^50 steps the rounding would leave a rounded value unchanged anyway. If that holds, the test is redundant for nearly every value a solve shows. Vicino, with its 1.5 * 2^52 constant, then exists only to make a redundant test cheap. I would rather remove the test from the ordinary path than keep tuning it.

First I check the claim. Suppose x was stored as Decimillesimo * t with a whole t. The product carries one rounding error and the division a second, each at most 2^-53 relatively, so the quotient misses t by at most 2^-52 of t. Below 2^50 steps that is at most a quarter. After adding a half, the sum lies between t and t + 1 with room to spare, so truncation gives t again and the multiplication reproduces x. From 2^50 on the miss can reach a half, and a quotient of t + 0.5 would become t + 1. So 2^50 is the right boundary, and it deserves a named constant with this argument beside it.

There is one exception to the comment: negative zero. Today c is 0 for x = -0.0, the product compares equal to x, and x keeps its sign. If I simply dropped the test, x < 0 would be false for -0.0, the half step would be +0.5, and x would become +0.0. x is a reference that the caller keeps, so that would be a visible difference. Taking the half step as std::copysign(0.5, x) solves it: the sum is -0.5, truncation gives -0.0, and the product is -0.0. For nonzero x, copysign picks the same half as the present conditional.

Two ordinary inputs show that nothing else moves. For 2.0 the present code finds c = 20000, sees that 0.0001 * 20000 equals 2, and writes " 2" from 20000. The new path adds 0.5 to a quotient of about 20000, truncates to 20000 and stores 2 again, with the same text. For 2.00005 the present test fails, because 2 is not 2.00005, and the rounding then gives 20000 steps, hence 2, as the existing comment states. The new path performs that same division, addition and truncation in the same order, so the last digit is decided as before.

The large range still needs the test, but its candidate list is awkward. It tries c, its neighbours at distance one and two, and then two nextafter steps each way, and it has to reject those that are not whole. Near 2^50 the nextafter values are fractions. At c = 2^53, c - 1 and c - 2 are the same numbers as the two nextafter steps down, c + 1 rounds back to c, and c + 2 is the first step up. Nine entries hold only five different numbers there.

What the list is after is the two representable whole numbers on each side of c. For a whole v, the one below is the smaller of v - 1 and nextafter(v, -INFINITY). Up to 2^53 the subtraction wins or ties, and beyond it the nextafter step does, because v - 1 may round back to v. The one above mirrors this with the maximum. Applying each helper twice gives the same set of whole candidates as today, including at the powers of two where the spacing changes, so the whole-number filter is no longer needed.

The test also need not return t. When it succeeds, t is within a few units of 2^50 or above it, and 2^50 is about 1.126E15. The direct digit writer accepts only |t| < 1E15, so such a value always gets its text from NumeroInTesto(x), which does not use t. A bool is therefore enough, and the optional and its include can go. I name the 1E15 bound as well and assert that it lies below the 2^50 bound, because the early return relies on that order.

For example, 1E15 has a quotient of 1E19, well past the boundary. Its first candidate multiplies back to 1E15, so x is untouched and the text is " 1E+15", both today and afterwards. The text from NumeroInTesto is now needed in two places, after a successful test and after rounding a value of 1E15 steps or more, so I put the copy into a small helper.

The switch at the boundary needs care, because today it depends on c and I want it to depend on the quotient. A quotient just under 2^50 can have c = 2^50, and then the present code enters the search. The new code takes the plain rounding instead. That is safe, since the quarter bound still holds there and the truncation recovers the same t. A NaN fails the >= comparison, goes through the rounding and stays NaN, and its text still comes from NumeroInTesto.

I considered keeping the structure and only deduplicating the list, but that would leave the needless comparison and Vicino on the ordinary path. Raising the boundary is not possible either, given the half-step miss above 2^50. I also leave alone how a value that is not yet rounded is treated at large sizes, since changing it would alter results that the solve stores in s.Det and in the matrix.

A test should pin down the stored value and the text for both signs, on either side of 1E15 steps and of 2^50 steps, and around 2^53 steps. For each, rounding a second time must leave x bit for bit the same. It should also check std::signbit after rounding -0.0 and after rounding a small negative value such as -0.00001, with the text " 0" in both cases.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace Modulo {
 
@@ -16,8 +15,16 @@
 
 constexpr double Decimillesimo = 0.0001;
 
+// Below this many steps x / Decimillesimo misses the whole number t of a rounded
+// x = Decimillesimo * t by a quarter at most: the steps of Arrotonda find t again.
+constexpr double PassiSicuri = 0x1p50;
+
+// Below this many steps the digits are written straight from the whole number.
+constexpr double PassiScrivibili = 1e15;
+static_assert(PassiScrivibili < PassiSicuri);
+
 // The text NumeroInTesto gives for Decimillesimo * t, written from the whole number t
-// (|t| < 1E15) without its rounding: the product lies within 2.3e-16 of
+// (|t| < PassiScrivibili) without its rounding: the product lies within 2.3e-16 of
 // t / 10^4, relatively, well inside half a step of the 15 significant digits
 // it is written with (over 5e-16), and t / 10^4 has at most 15 of them.
 // Written at p (at most 17 characters); returns the end.
@@ -44,26 +51,28 @@
     return p;
 }
 
-// The nearest whole number, ties to even, as std::nearbyint gives it in the
-// default rounding mode: below 2^51, adding and taking away 1.5 * 2^52 leaves
-// no fraction, and spares a library call. For speed only.
-double Vicino(double v) {
-    constexpr double magia = 0x1.8p52;
-    return std::fabs(v) < 0x1p51 ? (v + magia) - magia : std::nearbyint(v);
+// The text of a value of PassiScrivibili steps or more, in exponent form or from
+// 1E11 on: at most a sign, 15 digits, a point and "E+308".
+char* ScriviGrande(double x, char* p) {
+    const std::string testo = NumeroInTesto(x);
+    return std::copy(testo.begin(), testo.end(), p);
 }
 
-// The whole number t of steps that a rounding stored as x = Decimillesimo * t, if x is
-// one: from 2^50 steps on, x / Decimillesimo can miss t by up to two units in its last
-// place, and the steps of Arrotonda would then move x at every new call.
+// The nearest whole numbers below and above the whole number v that a double
+// holds: one away up to 2^53, one unit in the last place away beyond.
+double InteroPrima(double v) { return std::min(v - 1, std::nextafter(v, -INFINITY)); }
+double InteroDopo(double v) { return std::max(v + 1, std::nextafter(v, INFINITY)); }
+
+// Whether x, of PassiSicuri steps or more, is a rounding already, stored as
+// Decimillesimo * t: there x / Decimillesimo can miss t by up to two units in its
+// last place, and the steps of Arrotonda could move x at every new call.
 // quoziente is x / Decimillesimo.
-std::optional<double> PassiGiaArrotondati(double x, double quoziente) {
-    const double c = Vicino(quoziente);
-    if (std::fabs(c) < 0x1p50) return Decimillesimo * c == x ? std::optional(c) : std::nullopt;
-    const double giu = std::nextafter(c, -INFINITY), su = std::nextafter(c, INFINITY);
-    for (const double t : {c, c - 1, c + 1, c - 2, c + 2, giu, su, std::nextafter(giu, -INFINITY),
-                           std::nextafter(su, INFINITY)})
-        if (t == std::trunc(t) && Decimillesimo * t == x) return t;
-    return std::nullopt;
+bool GiaArrotondato(double x, double quoziente) {
+    const double c = std::nearbyint(quoziente);
+    const double giu = InteroPrima(c), su = InteroDopo(c);
+    for (const double t : {c, giu, su, InteroPrima(giu), InteroDopo(su)})
+        if (Decimillesimo * t == x) return true;
+    return false;
 }
 
 } // namespace
@@ -77,22 +86,16 @@
 char* ScriviArrotondato(double& x, char* dove) {
     const double quoziente = x / Decimillesimo;
     // A rounded value stays as it is, so rounding again changes nothing. Below
-    // 2^50 steps the steps below would leave it unchanged anyway.
-    double t = 0;
-    if (const auto passi = PassiGiaArrotondati(x, quoziente)) {
-        t = *passi;
-    } else {
-        // The division first, then the half step, then the truncation: this
-        // exact order decides the last digit (2.00005 becomes 2, not 2.0001).
-        const double h = x < 0 ? -0.5 : 0.5;
-        const double q = quoziente + h;
-        t = std::trunc(q);
-        x = Decimillesimo * t;
-    }
-    if (std::fabs(t) < 1e15) return ScriviDecimillesimi(t, dove);
-    // Exponent form or over 1E11: at most a sign, 15 digits, a point and "E+308".
-    const std::string testo = NumeroInTesto(x);
-    return std::copy(testo.begin(), testo.end(), dove);
+    // PassiSicuri the steps below ensure it by themselves.
+    if (std::fabs(quoziente) >= PassiSicuri && GiaArrotondato(x, quoziente))
+        return ScriviGrande(x, dove);
+    // The division first, then the half step, then the truncation: this
+    // exact order decides the last digit (2.00005 becomes 2, not 2.0001).
+    // The half step takes the sign bit of x, so that -0 stays -0.
+    const double q = quoziente + std::copysign(0.5, x);
+    const double t = std::trunc(q);
+    x = Decimillesimo * t;
+    return std::fabs(t) < PassiScrivibili ? ScriviDecimillesimi(t, dove) : ScriviGrande(x, dove);
 }
 
 void ArrotondaIn(double& x, std::string_view prima, std::string& dove) {
